Reading a long moment list over a slow link can fail even while its bytes keep arriving. The whole exchange is bounded the same whether a call asks for a page of 30 moments or for 1000 newer ones. Let the time allowed for the whole exchange grow with the number of entries asked for, for the feed, the counts refresh, a user's own moments and the reply notices. Requests for a feed page or less keep today's bound, and the growth must stop at a sensible maximum. Addresses, parameters, bodies and the silence time-out stay as they are.

The moment list reads are built here and handed on exactly as ServiceRequest returns them. getMoments puts window.downloadLimit into the query, but nothing else about the request depends on that number. A request has two time limits: timeoutMs, which counts silence and restarts whenever bytes move, and wholeTimeouts, which bounds the whole exchange as a multiple of timeoutMs. The defaults are 60000 ms and 2, so these reads probably all end after 120 seconds at the latest, however steadily the reply is coming in.

That is generous for a page of FeedPageSize, which is 30 moments. It is much less so for the window the feed uses once it has a stored firstMomentTime, because that window asks for up to NewerMomentsLimit, which is 1000. CircleFeed builds its window with refreshWindow and passes it straight to getMoments, so a user who returns after a long absence on a weak connection can hit this. The next refresh probably asks from the same time again, since a failed reply brings no newer moment to store, and then it can fail in the same way.

The remedy is to let wholeTimeouts follow the number of entries. I do not want to raise timeoutMs, because that is the limit that detects a dead peer, and a longer silence limit would make every hanging refresh feel worse. I also do not want to give these reads kTransferWholeTimeouts. That value is 30 and is meant for pictures and files, and it would let a host that trickles bytes hold a refresh for half an hour. Asking for fewer moments would avoid the problem as well, but it would change what the callers receive.

The rule I settle on keeps the ordinary bound for the first FeedPageSize entries and adds one whole time-out for each further 200 entries, where a started group of 200 counts as a full one. The number 200 is a judgement and not a measurement. It gives the largest feed window a bound of several minutes, which still fits the idea that a request for data ends within a few time-outs. It stands in one named constant, so it is easy to adjust later.

Take a window with searchTime 5000, direction MomentSearchNewer and downloadLimit 1000. Under the present lines the request carries the default wholeTimeouts of 2, which is 120 seconds. Under the new lines there are 970 entries beyond the first page, which make five groups of 200, so wholeTimeouts becomes 7, or 420 seconds. A window with downloadLimit 30 has no entries beyond the page, so it keeps 2 and behaves as it does now.

There has to be a ceiling, because getMomentsExtra takes whatever list of ids it is given, and that list has no limit of its own here. I clamp the entry count at NewerMomentsLimit, so a list of 5000 ids gets the same 7 whole time-outs as a list of 1000. The lower end is clamped too, so an empty id list or a zero limit adds nothing instead of subtracting from the ordinary bound. A static_assert keeps the largest list bound below kTransferWholeTimeouts, in case someone raises NewerMomentsLimit a great deal later on.

getMomentsExtra differs from the other reads because its size shows on both sides. The body names every moment, and the reply gives counts for each of them. Each entry is small, so it probably needs the extra time less than getMoments does. I still prefer one rule for all the list calls to a second weight for this one, because the bound is only a maximum and a quick reply ends the request early anyway.

For the windowed reads I want the count that is sent and the count that is timed to be the same value. Today getMoments writes out the four parameters itself, while olderWindow writes out the same four for getOwnMoments and replyNotices. If I only added a count argument beside each query, the two numbers could drift apart. A single windowCall that takes a method, a user id and a MomentWindow builds the query and reads the allowance from window.downloadLimit. With that in place, olderWindow has no remaining purpose.

The merge must not disturb the address. Both present versions send qzUserId, then searchtime, direction and downloadlimit, and the direction goes as the integer value of the enum. windowCall keeps that order and that conversion. getMoments still passes ownUserId(), while getOwnMoments and replyNotices still pass the user id given by their caller, together with MomentSearchOlder and their own limits.

The two reads of 100 entries change slightly. OwnMomentsLimit and ReplyNoticesLimit are both 100, which is 70 entries beyond a page and therefore one started group, so their bound goes from 2 to 3 whole time-outs, or 180 seconds. The publishing flow uses getNewestOwnMoments to look up a moment whose posting had an unknown outcome, and that call presumably goes through getOwnMoments. A very slow host can then hold the look-up for a minute longer than before. I accept this, because a look-up that is cut off while its answer is arriving is less useful than one that finishes late.

I add to request.wholeTimeouts instead of assigning to it, so any bound that ServiceRequest might choose for itself remains the starting point. The addition happens in withTimeFor, which takes the request by value and returns it, so the GET reads and the JSON POST can share it. The acceptance of replies, the body size limit and the resend rule are separate fields that this helper does not touch.

A test should pin wholeTimeouts at the edges of the rule through getMoments. With the default base of 2, a limit of 30 gives 2, limits of 31 and 230 give 3, a limit of 231 gives 4, and limits of 1000 and 1001 both give 7. For getMomentsExtra, an empty list should stay at 2 and a list longer than 1000 ids should stop at 7. It is also worth checking that timeoutMs remains at its default for the largest window, and that the addresses of getmoments, getownmoments and both reply notice methods keep their parameters in the present order.

@@ -2,7 +2,8 @@
  * Builds the HTTP requests of the moments service, all on MomentsPath. Likes, reports and deletes
  * go through ServiceWriteRequest; the rest go through ServiceRequest. Most requests carry a user
  * id under qzUserId, usually the signed-in user's. The window helpers choose the search time, the
- * direction and how many moments to take.
+ * direction and how many moments to take. A list call may take longer as a whole the more entries
+ * it asks for; how long it waits in silence does not change.
  */
 #include "circle/CircleRequests.h"
 
@@ -18,6 +19,42 @@
 {
     // Read on each request, not kept here.
     return QString::number(ServiceRequest::userId());
+}
+
+// So many entries beyond the first FeedPageSize give a list call one more whole time-out.
+constexpr qint64 kEntriesPerWholeTimeout = 200;
+
+// The whole time-outs a list call gets on top of the ordinary bound: none up to FeedPageSize
+// entries, then one for each begun kEntriesPerWholeTimeout, and no more beyond NewerMomentsLimit.
+constexpr int furtherWholeTimeouts(qint64 entries)
+{
+    const qint64 further = qBound(qint64(0), entries - CircleRequests::FeedPageSize,
+                                  CircleRequests::NewerMomentsLimit - CircleRequests::FeedPageSize);
+    return int((further + kEntriesPerWholeTimeout - 1) / kEntriesPerWholeTimeout);
+}
+
+static_assert(HttpRequest::kRequestWholeTimeouts + furtherWholeTimeouts(CircleRequests::NewerMomentsLimit)
+                  < HttpRequest::kTransferWholeTimeouts,
+              "a list call must end sooner than a file transfer");
+
+// The request with time for a list of `entries`. Only the bound on the whole exchange grows, so
+// a silent host is still given up as early as in any other call.
+HttpRequest withTimeFor(qint64 entries, HttpRequest request)
+{
+    request.wholeTimeouts += furtherWholeTimeouts(entries);
+    return request;
+}
+
+// A read of the entries in `window` for a user id given by the caller. The limit that is sent
+// is also the one that sets the time.
+HttpRequest windowCall(const QString &method, const QString &userId, const MomentWindow &window)
+{
+    // The direction goes as the enum's integer value.
+    const HttpQuery query = {{kUserKey, userId},
+                             {QStringLiteral("searchtime"), QString::number(window.searchTime)},
+                             {QStringLiteral("direction"), QString::number(int(window.direction))},
+                             {QStringLiteral("downloadlimit"), QString::number(window.downloadLimit)}};
+    return withTimeFor(window.downloadLimit, ServiceRequest::get(CircleRequests::MomentsPath, method, query));
 }
 
 // A like, a report or a delete: it changes the moment, so it goes out once.
@@ -46,19 +83,16 @@
 
 HttpRequest CircleRequests::getMoments(const MomentWindow &window)
 {
-    // The direction goes as the enum's integer value.
-    return ServiceRequest::get(MomentsPath, QStringLiteral("getmoments"),
-                               {{kUserKey, ownUserId()},
-                                {QStringLiteral("searchtime"), QString::number(window.searchTime)},
-                                {QStringLiteral("direction"), QString::number(int(window.direction))},
-                                {QStringLiteral("downloadlimit"), QString::number(window.downloadLimit)}});
+    return windowCall(QStringLiteral("getmoments"), ownUserId(), window);
 }
 
 HttpRequest CircleRequests::getMomentsExtra(const QList<qint64> &momentIds)
 {
     // The moment ids go in the JSON body from MomentExtraRecord; only the user id is in the query.
-    return ServiceRequest::jsonPost(MomentsPath, QStringLiteral("getmomentsextra"), {{kUserKey, ownUserId()}},
-                                    MomentExtraRecord::requestBody(momentIds));
+    return withTimeFor(momentIds.size(),
+                       ServiceRequest::jsonPost(MomentsPath, QStringLiteral("getmomentsextra"),
+                                                {{kUserKey, ownUserId()}},
+                                                MomentExtraRecord::requestBody(momentIds)));
 }
 
 HttpRequest CircleRequests::getTopShow()
@@ -82,20 +116,6 @@
     return momentCall(QStringLiteral("delmoments"), momentId);
 }
 
-namespace {
-
-// The query of an older-moments window for a user id given by the caller, shared by the
-// own-moments and reply-notice reads.
-HttpQuery olderWindow(const QString &userId, qint64 nowMs, qint64 limit)
-{
-    return {{kUserKey, userId},
-            {QStringLiteral("searchtime"), QString::number(nowMs)},
-            {QStringLiteral("direction"), QString::number(int(MomentSearchDirection::MomentSearchOlder))},
-            {QStringLiteral("downloadlimit"), QString::number(limit)}};
-}
-
-} // namespace
-
 QString CircleRequests::withoutBackslashes(const QString &text)
 {
     // Copied first, because remove works in place; every backslash goes, so a\b becomes ab.
@@ -112,8 +132,8 @@
 
 HttpRequest CircleRequests::getOwnMoments(const QString &userId, qint64 nowMs)
 {
-    return ServiceRequest::get(MomentsPath, QStringLiteral("getownmoments"),
-                               olderWindow(userId, nowMs, OwnMomentsLimit));
+    return windowCall(QStringLiteral("getownmoments"), userId,
+                      {nowMs, MomentSearchDirection::MomentSearchOlder, OwnMomentsLimit});
 }
 
 HttpRequest CircleRequests::getNewestOwnMoments(const QString &userId)
@@ -144,9 +164,8 @@
 {
     // `sent` chooses the replies the user sent; otherwise the method reads the replies the user
     // received.
-    return ServiceRequest::get(MomentsPath,
-                               sent ? QStringLiteral("getsentreplycontent") : QStringLiteral("getownreplycontent"),
-                               olderWindow(userId, nowMs, ReplyNoticesLimit));
+    return windowCall(sent ? QStringLiteral("getsentreplycontent") : QStringLiteral("getownreplycontent"), userId,
+                      {nowMs, MomentSearchDirection::MomentSearchOlder, ReplyNoticesLimit});
 }
 
 HttpRequest CircleRequests::getMomentDetail(qint64 momentId)
